When a single-model export collects its edits, `export_log` holds the shared state's lock for the whole job. That includes parsing the model's overlay text and merging the confirmed deletions into it. With a long edit history, everything else that needs the shared state waits for that parse. `export_log` should hold the lock only while it takes what it needs from the hub, and build the log after releasing it. The resulting log, its order, its error texts and the behaviour of `log_for` for callers that already hold the lock must stay as they are.

`export_log` is one call to `with` whose lambda runs `log_for`, so the hub's mutex is held until the finished log comes back. Inside that hold, `log_for` picks the model record, copies the edit snapshot, parses the model's log through `snapshot_log`, fills a hash set with the entities the log deletes, and appends the confirmed deletions the log lacks. Only the first two of these steps and the reading of `hub.edits.deleted` need the hub. The rest works on data that is already private to the call.

The expensive step is probably `snapshot_log`, because it parses the overlay text into a `MutationLog`. Its cost grows with the number of recorded edits, and every web view's state goes through the same mutex. The hub's own interface shows that hold time matters in this program: `set_prepared` takes a value made ready before the lock and hands the replaced one back to be freed afterwards, and `record_holds` exists to measure holds. `export_log` does the opposite and even frees the copied snapshot before the lock is released.

I split the work at the point where the hub stops being needed. `collect_parts` runs under the lock and returns a `LogParts` value with the model's id, a copy of the snapshot and the local ids of its confirmed deletions. `build_log` takes those parts and does the parsing and merging. `export_log` calls the first inside `with` and the second after it, while `log_for` calls both in a row.

The alternative of moving only `snapshot_log` out and then taking the lock again to read `deleted` is worse. Between the two holds a user could undo a deletion or close the model, and the log would mix two states of the hub. Taking the snapshot and the deletions in one hold keeps them consistent with each other, just as they are today. An edit that arrives after the release is missing from the log, but today it would equally be missing if it arrived just after `with` returned.

Another option is to hand out a pointer to the stored snapshot instead of a copy. That cannot work outside the lock, because the hub owns the value and may replace it at any moment. The copy made by `hub.edits.snapshot()` therefore stays inside the hold. It is not free for a large snapshot, but the present code already pays for it, and its destruction now happens after the lock is released. `LogParts` stores `model_id` as a string for the same reason: `match` points into `hub.models` and must not outlive the hold.

The case without a matching record needs care. With a model id it is an error, and without one it is a success that yields an empty log. I let `collect_parts` return an optional inside the expected, so `std::nullopt` means that there is nothing to collect, and `build_log` turns it into `MutationLog{}`. That keeps the rule about the empty log in one place for both callers, and the error for an unloaded model still comes back as an error.

The deletions are filtered while the lock is held, so that part should be short too. The present loop visits every id in `hub.edits.deleted`, including those of other models, and skips the ones outside `lo` and `hi`. The container is a `std::set<std::int64_t>`, so I can start at `lower_bound(lo)` and stop at the first id above `hi`. Both bounds stay inclusive, and the ids come out in the same ascending order, so the appended mutations keep their order.

Take a model with offset 1000 and `max_express_id` 50. Then `lo` is 1001 and, with `kCreatedIdRoom` at 1,000,000, `hi` is 1001050. Suppose the confirmed set is 900, 1042 and 1001051. The present loop looks at all three, rejects 900 and 1001051, and turns 1042 into local id 42. The new walk starts directly at 1042, stores 42, and stops when it meets 1001051. If the overlay does not delete entity 42, both versions append one `DeleteEntity` for it.

If the overlay already deletes entity 42, the present code finds 42 in `deleted_by_log` and appends nothing. In the new code, `collect_parts` still stores 42, because it has not parsed the overlay and cannot know. `build_log` then makes the same check and drops it. The filter by model belongs to the locked step and the filter against the log belongs to the unlocked one, and the resulting log is equal in both versions.

Errors keep their texts and their precedence. A missing model and an ambiguous path are still detected before anything is parsed, and a log that fails to parse still returns the message from `snapshot_log`. The only difference is that this last failure now surfaces after the lock is gone. When `apply` is false, `export_log` still returns an empty log without touching the shared state.

`log_for` has to keep its signature and its contract, since the export of several models calls it with a hub it already holds, and so do the tests. For those callers the parse stays inside their hold, because only they can decide when to release it. The header describes `export_log` as `log_for` under the lock. That remains right about the result, which is what `log_for` would give for the hub at the moment of the hold, so no caller has to adapt.

The comment at the top of the file says that `export_log` runs `log_for` under the hub's lock, which stops being true, so it has to describe the two steps instead. The new struct names `json` and `std::uint32_t` directly, so I include `lib/json_util.hpp` and `<cstdint>` rather than lean on other headers for them. Both helpers and the struct go into an unnamed namespace, since nothing outside needs them.

A test should pin down that the split changes no result. `MutationLog` has an equality operator, so for a hub with an overlay and confirmed deletions, `export_log` with `apply` on can be compared directly with `log_for` run under the lock. The set should contain an id exactly at each bound, one just outside each, and one the overlay already deletes. A path with no record and no model id should give a log without content. I would not assert on hold durations, because they depend on the machine; `record_holds` suits a benchmark better.

@@ -1,18 +1,22 @@
 /*
  * Collects the edits an export must replay for one open model and rewrites the model's bytes with
- * them. log_for reads the hub and merges two sources of deletions, the snapshot's log and the
- * hub's confirmed set. export_log runs it under the hub's lock and hands back a log by value, so
- * apply_log later works from bytes and log alone, without the hub. apply_deletions is the shorter
+ * them. A log is made in two steps: collect_parts copies what the hub holds for the model, then
+ * build_log parses the snapshot's log and appends the hub's confirmed deletions it lacks. log_for
+ * does both under its caller's lock, while export_log keeps the lock for the first step only. The
+ * log is handed back by value, so apply_log later works from bytes and log alone, without the hub.
+ * apply_deletions is the shorter
  * path for callers that already have local ids. Both rewrites use the same exporter and give up
  * the result when its counters report lost data.
  */
 #include "native_edits/export_log.hpp"
 
+#include <cstdint>
 #include <unordered_set>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include "lib/json_util.hpp"
 #include "panel_state/state_hub.hpp"
 
 namespace ostrel::native_edits {
@@ -23,8 +27,22 @@
   return !log.mutations.empty() || !log.new_entities.empty() || log.georef.has_value();
 }
 
-std::expected<MutationLog, std::string> log_for(const panel_state::StateHub& hub, const std::string& path,
-                                                const std::optional<std::string>& model_id) {
+namespace {
+
+// Everything the log of one model is built from, copied out of the hub. Nothing in it refers back
+// to the hub, so it stays good after the lock is released.
+struct LogParts {
+  std::string model_id;
+  json snapshot;
+  // Local ids of the model's confirmed deletions, ascending.
+  std::vector<std::uint32_t> deleted;
+};
+
+// The parts of the one matching model; none when nothing matches and no model id was asked for.
+// The caller holds the hub's lock, so this only selects and copies.
+std::expected<std::optional<LogParts>, std::string> collect_parts(const panel_state::StateHub& hub,
+                                                                  const std::string& path,
+                                                                  const std::optional<std::string>& model_id) {
   const panel_state::ModelRecord* match = nullptr;
   std::size_t matches = 0;
   for (const auto& record : hub.models) {
@@ -37,24 +55,34 @@
   }
   if (matches == 0) {
     if (model_id) return std::unexpected("Export model is no longer loaded");
-    // An empty log has no content, so apply_log returns the source bytes unchanged.
-    return MutationLog{};
+    return std::nullopt;
   }
   if (matches > 1) return std::unexpected("Edited export requires the federation member id");
-  auto log = snapshot_log(hub.edits.snapshot(), match->id);
+  LogParts parts{match->id, hub.edits.snapshot(), {}};
+  // Both bounds are inclusive and keep out the ids of other models. With offset 1000, global id
+  // 1001 is the first that belongs here, and global id 1042 becomes local id 42.
+  const std::int64_t lo = match->offset + 1;
+  const std::int64_t hi = match->offset + match->max_express_id + panel_state::kCreatedIdRoom;
+  // The set is ordered, so only this model's ids are visited.
+  const auto& deleted = hub.edits.deleted;
+  for (auto it = deleted.lower_bound(lo); it != deleted.end() && *it <= hi; ++it) {
+    parts.deleted.push_back(static_cast<std::uint32_t>(*it - match->offset));
+  }
+  return parts;
+}
+
+// The log made of the parts. It parses the overlay text, which can be long, and needs no lock.
+std::expected<MutationLog, std::string> build_log(const std::optional<LogParts>& parts) {
+  // An empty log has no content, so apply_log returns the source bytes unchanged.
+  if (!parts) return MutationLog{};
+  auto log = snapshot_log(parts->snapshot, parts->model_id);
   if (!log) return std::unexpected(log.error());
-  // Confirmed deletions of this model that the overlay does not delete itself.
   std::unordered_set<std::uint32_t> deleted_by_log;
   for (const auto& m : log->mutations) {
     if (m.kind == sl::MutationKind::DeleteEntity) deleted_by_log.insert(m.entity_id);
   }
-  // Both bounds are inclusive and keep out the ids of other models. With offset 1000, global id
-  // 1001 is the first that belongs here, and global id 1042 becomes local id 42.
-  const std::int64_t lo = match->offset + 1;
-  const std::int64_t hi = match->offset + match->max_express_id + panel_state::kCreatedIdRoom;
-  for (const std::int64_t id : hub.edits.deleted) {
-    if (id < lo || id > hi) continue;
-    const auto local = static_cast<std::uint32_t>(id - match->offset);
+  // Append the confirmed deletions that the overlay does not make itself.
+  for (const std::uint32_t local : parts->deleted) {
     // Skipping these keeps an entity from being deleted twice in one log.
     if (deleted_by_log.contains(local)) continue;
     sl::LogMutation deletion;
@@ -65,10 +93,24 @@
   return log;
 }
 
+}  // namespace
+
+std::expected<MutationLog, std::string> log_for(const panel_state::StateHub& hub, const std::string& path,
+                                                const std::optional<std::string>& model_id) {
+  const auto parts = collect_parts(hub, path, model_id);
+  if (!parts) return std::unexpected(parts.error());
+  return build_log(*parts);
+}
+
 std::expected<MutationLog, std::string> export_log(AppHandle& app, const std::string& path,
                                                    const std::optional<std::string>& model_id, bool apply) {
   if (!apply) return MutationLog{};
-  return app.shared_state().with([&](panel_state::StateHub& hub) { return log_for(hub, path, model_id); });
+  // One hold takes the snapshot and the deletions together, so they belong to the same state of the
+  // hub. The parse, and the release of the copied snapshot, come after the lock is free again.
+  const auto parts =
+      app.shared_state().with([&](panel_state::StateHub& hub) { return collect_parts(hub, path, model_id); });
+  if (!parts) return std::unexpected(parts.error());
+  return build_log(*parts);
 }
 
 namespace {
